Finish the temple and stone gate in the grove background. Today the temple's columns are bare lines that stop in mid-air just below the gate's lintel, so the gateway opens onto nothing. The "steps" under the gate are two lone lines, the pillars have no footing, and the carved sun is a plain ring. We want a temple that stands on the ground and can be seen through the gateway with a doorway in it, a gate with a solid base, a real flight of steps and a recognisable sun. Text and buttons must stay as readable as they are now.

The grove background has a temple on its right side with a stone gate in front of it, and the building is only hinted at. `templeGrove` draws the roof, hangs five vertical lines from the eaves at y 152, and ends each of them at y 215. Nothing is drawn for those lines to stand on. The gate then goes on top, with its pillars reaching from `top + 18` down to `bottom`, which is 418.

The numbers show why this looks wrong. The columns are at x 664, 694, 724, 754 and 784. The gate's left pillar covers x 664 to 694 and its right pillar covers 762 to 792, so the columns at 724 and 754 fall inside the gateway. The lintel's lower edge is at y 198, which means these two columns stick out below it by 17 points and then stop, 203 points above the foot of the gate. A viewer sees two short stubs hanging in the opening.

The steps have a similar problem. The comment promises steps under the gate, but the code draws one line at y 418 and another at y 530, with nothing between them. The upper line starts at x 650 and the lower one at x 660, so the nearer edge is the shorter one, which is the reverse of what perspective needs. Two lines that far apart look like a floor and a kerb, not like a staircase.

The simplest repair would be to lengthen the column lines from 215 to the ground. That removes the stubs, but it leaves long thin lines in the gateway with the scenery behind showing between them, because lines have no fill. The pieces here need a black body so that nearer things hide farther ones, as the roof already has. So I give the temple a filled front wall and draw the columns and a doorway on it.

I put the wall's rectangle in a constant, `kTempleFront`, with its top at the eaves, y 152, and its floor at y 396. The floor is deliberately higher than the gate's foot at 418, because the temple stands behind the gate and its ground line should sit further up the picture. The wall spans x 656 to 824 and runs off the right edge of the picture, as the eaves already do by ending at the border. The gate's own edges become `kGate`, since both the temple and the steps now depend on where the gate stands. The local names `left`, `right`, `top` and `bottom` keep the values 664, 792, 180 and 418.

With the new code the column at x 724 is a narrow box from x 721 to 727 that goes from y 152 to y 396, with a band near each end. In the gateway it is therefore visible from the lintel's lower edge down to the temple floor, where today it stops at 215. The five column positions stay as they are, so the spacing above the lintel does not shift. The column at 784 is still mostly hidden behind the right pillar, which is fine for something standing farther back.

The gap between the columns at 724 and 754 is the natural place for a doorway, because its middle, x 739, is almost exactly under the roof's apex at 740. The door runs from x 732 to 746, is 84 points high and ends in a round arch. I fill it with `ink::faint()`, which is meant for barely visible marks, so it looks like a weakly lit interior without competing with the bright gate. Two lines then lead from the foot of the door to the middle of the gateway, and a black fill under them keeps the distant hills from showing through that strip.

Drawing order matters inside `templeFront`. The strip in front of the temple is filled first and the wall is drawn after it, so the fill cannot eat into the wall's lower outline. The door comes next and the columns last, each over the wall. The function also has to leave the painter as the following code expects it: the eaves line needs the dim pen of width 2.0, and the pillars use whatever brush is current. For that reason it sets the brush back to black after the door and uses a single pen throughout.

The gate needs less work. Its pillars already have stone courses at y 238, 278, 318, 358 and 398, and they lack only a base. A plinth 12 points high and 4 points wider than the pillar on each side fits below the last course, from y 406 to 418. The left plinth spans x 660 to 698 and the right one x 758 to 796, so the path, which ends between x 706 and 750, passes between them.

The sun is limited by the lintel it is carved on. Its centre is at y 189, 9 points above the lintel's lower edge, and the ring's radius is 5, so there is no room for rays above and below it. There is room at the sides, because the carved joint on the right is at x 742 and the centre is at x 728. Three short rays on each side reach at most 11 points from the centre, which leaves them clear of that joint. The ring keeps its size and position.

For the steps I prefer slabs that grow towards the viewer over evenly spaced lines, because even spacing looks like a ladder lying flat. With four steps over the same 112 points, the slab heights are 11.2, 22.4, 33.6 and 44.8, so their top edges lie at y 418, 429.2, 451.6 and 485.2, and the last slab ends at 530. The outer limits of today's two lines are kept. Each slab also reaches 3 points further left than the one above it, starting at x 660, 657, 654 and 651, so the flight now widens downwards and the top slab starts level with the left plinth.

Readability limits all of this. `kTextArea` covers x 150 to 650, and `QRect::right()` returns 650 for it, so the widest step starts at `kTextArea.right() + 1` and stays out of the text. The middle steps do cross `kButtonColumn`, which covers y 425 to 520 from x 715 onwards. That is acceptable because `quieten` exists to keep both areas dark whatever was drawn under them. It probably runs once the painter has finished, but I should confirm that it comes after the steps. On the right, the slabs extend 4 points past `kWidth`, so their closing edge falls outside the picture.

The helpers are plain functions that take the painter, like the scenery pieces. I do not put them into the shared scenery header, because the temple front and the gate are tied to this one composition through fixed coordinates. `stoneSteps` is the one piece that could be reused, and it can move if another picture ever needs stairs. Callers still ask `backgroundPicture` for a subject and get an image back, so the difference for them is what the grove picture shows.

A test should render the grove and look at a few places rather than compare whole images, since antialiasing makes exact comparison brittle. Useful checks are green ink on the edge of the column near x 721 at y 300, a faint fill inside the door near x 739 at y 360, and a step edge left of the buttons near x 700 at y 451.6. It should also check that no pixel inside the text area or the button column is brighter than the level `quieten` allows there. Those checks should be repeated at the high-density setting, with the coordinates scaled to match. I would still look at the finished picture by eye, because no pixel check can say whether it looks like a temple.

@@ -14,6 +14,10 @@
 // Where the game prints its text, and the column of small buttons at the right.
 const QRect kTextArea(150, 20, 501, 541);
 const QRect kButtonColumn(715, 425, 86, 96);
+
+// The front of the grove's temple below the eaves, running off the right edge, and the gate before it.
+const QRectF kTempleFront(656, 152, 168, 244);
+const QRectF kGate(664, 180, 128, 238);
 
 // Keeps the text area and the button column dark whatever was drawn under them.
 void quieten(QImage& image) {
@@ -55,6 +59,64 @@
     return image;
 }
 
+// A column of the temple with a band near its head and its foot; `x` is its middle.
+void templeColumn(QPainter& p, qreal x, qreal top, qreal bottom) {
+    p.drawRect(QRectF(x - 3, top, 6, bottom - top));
+    for (const qreal y : {top + 5, bottom - 5})
+        p.drawLine(QPointF(x - 5, y), QPointF(x + 5, y));
+}
+
+// The temple under its roof: a black wall that hides what is behind it, a faintly lit doorway, the
+// columns, and a path from the doorway to the gate. Leaves a dim pen and a black brush.
+void templeFront(QPainter& p) {
+    const qreal ground = kTempleFront.bottom();
+    p.setPen(ink::line(ink::dim(), 2.0));
+    p.setBrush(Qt::black);
+
+    // The path crosses the strip between the temple's floor and the foot of the gate.
+    p.fillRect(QRectF(kGate.left(), ground, kGate.width(), kGate.bottom() - ground), Qt::black);
+    p.drawLine(QPointF(732, ground), QPointF(706, kGate.bottom()));
+    p.drawLine(QPointF(746, ground), QPointF(750, kGate.bottom()));
+    p.drawRect(kTempleFront);
+
+    // The doorway, between the two columns seen through the gate.
+    QPainterPath door;
+    door.moveTo(732, ground);
+    door.arcTo(QRectF(732, ground - 84, 14, 14), 180, -180);
+    door.lineTo(746, ground);
+    door.closeSubpath();
+    p.setBrush(ink::faint());
+    p.drawPath(door);
+
+    p.setBrush(Qt::black);
+    for (int i = 0; i < 5; ++i)
+        templeColumn(p, 664 + i * 30, kTempleFront.top(), ground);
+}
+
+// A ring with three rays on either side; the lintel is too low for rays above and below.
+void carvedSun(QPainter& p, QPointF centre) {
+    p.drawEllipse(centre, 5, 5);
+    for (const qreal side : {-1.0, 1.0}) {
+        p.drawLine(centre + QPointF(side * 8, 0), centre + QPointF(side * 11, 0));
+        for (const qreal up : {-1.0, 1.0})
+            p.drawLine(centre + QPointF(side * 7, up * 4), centre + QPointF(side * 10, up * 6));
+    }
+}
+
+// A flight of steps coming down towards the viewer and filling the box: each slab is higher than the
+// one behind it and reaches a little further to the left.
+void stoneSteps(QPainter& p, const QRectF& box, int count) {
+    const int parts = count * (count + 1) / 2;
+    qreal y = box.top();
+    p.setBrush(Qt::black);
+    for (int i = 1; i <= count; ++i) {
+        const qreal height = box.height() * i / parts;
+        const qreal inset = 3.0 * (count - i);
+        p.drawRect(QRectF(box.left() + inset, y, box.width() - inset, height));
+        y += height;
+    }
+}
+
 QImage templeGrove() {
     QImage image = ink::canvas(kWidth, kHeight);
     QPainter p(&image);
@@ -71,7 +133,7 @@
     grassTuft(p, QPointF(130, 556), 18, ink::bright(), 1.8, 5);
     rock(p, QPointF(120, 558), 34, ink::dim(), 2.0, 8);
 
-    // The temple roof behind, the stone gate in front of it.
+    // The temple behind, from its roof down to its floor, and the stone gate in front of it.
     QPainterPath roof;
     roof.moveTo(648, 150);
     roof.lineTo(740, 92);
@@ -80,16 +142,16 @@
     p.setPen(ink::line(ink::dim(), 2.0));
     p.setBrush(Qt::black);
     p.drawPath(roof);
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(664 + i * 30, 152), QPointF(664 + i * 30, 215));
+    templeFront(p);
     p.drawLine(QPointF(648, 152), QPointF(801, 152));
 
-    const qreal left = 664, right = 792, top = 180, bottom = 418;
+    const qreal left = kGate.left(), right = kGate.right(), top = kGate.top(), bottom = kGate.bottom();
     p.setPen(ink::line(ink::bright(), 2.6));
     for (const qreal x : {left, right - 30}) {
         p.drawRect(QRectF(x, top + 18, 30, bottom - top - 18)); // pillar
         for (qreal y = top + 58; y < bottom; y += 40)           // stone courses
             p.drawLine(QPointF(x, y), QPointF(x + 30, y));
+        p.drawRect(QRectF(x - 4, bottom - 12, 38, 12)); // plinth
     }
     QPainterPath lintel;
     lintel.moveTo(left - 14, top + 18);
@@ -104,12 +166,13 @@
     p.drawLine(QPointF(right - 50, top + 4), QPointF(right - 50, top + 14));
     // A carved sun above the gateway.
     p.setPen(ink::line(ink::bright(), 2.0));
-    p.drawEllipse(QPointF((left + right) / 2, top + 9), 5, 5);
+    carvedSun(p, QPointF((left + right) / 2, top + 9));
 
     // Steps under the gate, stones and grass at the bottom.
     p.setPen(ink::line(ink::dim(), 2.0));
-    p.drawLine(QPointF(650, 418), QPointF(801, 418));
-    p.drawLine(QPointF(660, 530), QPointF(801, 530));
+    // They start just right of the text and run past the right edge, so no side shows there.
+    const qreal stepsLeft = kTextArea.right() + 1;
+    stoneSteps(p, QRectF(stepsLeft, bottom, kWidth + 4 - stepsLeft, 112), 4);
     rock(p, QPointF(690, 558), 44, ink::bright(), 2.4, 12);
     grassTuft(p, QPointF(740, 556), 18, ink::bright(), 1.8, 13);
     grassTuft(p, QPointF(785, 556), 14, ink::dim(), 1.6, 14);
